Breaking a long text with a crib gives uneven results. Only the best key's plaintext covers the whole text; each completed stop's plaintext, and the plaintext shown while the search runs, end where the searched beginning ends. Without a place, the crib check looks at the whole text, but the search may stop short of the first place where the crib can stand and so have nothing to try. Completed stops and progress reports should show the whole plaintext, and a search without a place should reach that first possible place. Scores should still describe only the letters searched.

For a long text, `break_crib_text` works in two stages. It cuts `part` from the front of `all`, runs `analysis::break_crib` on that part, and then deciphers the whole of `all` with `result.best.key`. That second stage exists only for the best key. I see three consequences for long texts, and they all come from the same split between the part searched and the whole text.

The first consequence is in `result.stops`. A completed stop carries a key and a plaintext of its own, and the present loop only replaces its score when no language is given. Its plaintext therefore stays as the search left it, ending with the part searched. For a text of 3000 letters and a 10-letter crib at place 1, `searched` is 1000, so `best.plaintext` has 3000 letters while every completed stop beside it has 1000. `CompletedKey` describes its plaintext as the whole text's letters deciphered, which is not what a caller gets here.

The second consequence is in the progress reports. `run` is handed to `analysis::break_crib` unchanged, so a callback receives whatever plaintext the search has, which again covers only the part. In the same example a front end that shows the best candidate while the search runs probably displays 1000 letters and then jumps to 3000 at the end.

The third consequence is more serious. Without a place, `crib_refusal` accepts the crib as soon as `possible_positions` finds one place in the whole ciphertext. The length to search, however, is then just the larger of `kCribSearchLetters` and the crib's length. Take a crib of 1200 letters on a text of 3000: `searched` is 1200, so the crib fits the part only at position 0. If a letter clashes there and the first possible position is 500, the check passes but the search has no usable position. It probably comes back with nothing found, and the user is not told that the place was never tried.

For the length, I give the rule a function of its own, `letters_to_search`. The usual length stays the larger of 1000 and the crib's length, limited by the text's length. With a place, the result must reach the crib's end there, as it does today: 10 letters at place 1200 still need 1209 letters. Without a place, it must reach the crib's end at the first possible position. In the 1200-letter example that gives 500 + 1200 = 1700 letters, so position 500 is inside the part.

Taking the maximum of the usual length and that end means the part only grows when the usual length holds no possible position at all. If the first possible position already ends inside the usual length, the part is exactly as long as before, so ordinary searches keep their input. `possible_positions` returns its places in order, so `front()` is the earliest one. `read_crib_inputs` has already refused a crib that cannot stand anywhere, so the list is not empty by then.

I considered reading the whole text whenever no place is given, so that every possible place would be tried. I decide against it because the comment on `kCribSearchLetters` states the reason for the limit: the quick score and the completion's tables grow with the text. Reaching the first possible place repairs the case where nothing can be tried, without making every long search slower. Cutting a window around the crib instead would be cheaper for a distant place, but the key found would then start at the window's first letter. It would have to be wound back to the start of the text, and every position in the result would need shifting. Cutting from the front avoids both.

For the plaintexts, the deciphering that the best key gets today becomes `whole_plaintext`, which takes a key and the text's letters. The part begins at the text's first letter, so the window letters in a key found for the part are also right for the whole text. One function can therefore serve the best key, the completed stops and the progress reports.

The order inside the stops' loop matters. When no language is given, a stop is scored again from its own plaintext, with the tables of `result.best.language`. If the plaintext were lengthened first, that score would be a sum over 3000 letters instead of 1000 and could no longer be compared with the other scores from the search. So the score is computed first, and only then is the plaintext replaced. Stops without a completed key are still passed over, now by a `continue` at the top of the loop.

For progress, I wrap the callback instead of asking the search to know about letters it does not read. `whole_text_run` copies the `SearchRun` and replaces `progress` with a function that reads the key from `best_key`, deciphers all the letters and passes the report on with only `best_plaintext` changed. If the report holds no key, or holds one of another type, `std::any_cast` on the pointer gives null and the report goes through as it came. When there is no callback, or the search already reads every letter, the run is returned as it is.

Lifetimes are safe in that wrapper. The closure keeps its own copy of the caller's callback and a reference to `all`, which belongs to `inputs` and lives until `break_crib_text` returns. The copied run is a local that also outlives the call to `break_crib`. `SearchRun` promises one progress call at a time, and the wrapper has no mutable state of its own, so it adds no locking.

There is a cost. Every completed stop now deciphers the whole text once, and so does every progress report that carries a key. `complete` defaults to 100 in `CribSettings`, so a text of 100,000 letters means about ten million key presses for the stops, and about 20 MB for their strings at two bytes a letter. `encipher_letters` is meant as the searches' fast path, so I accept this in return for results that agree with each other. Texts that fit in the part searched pay nothing, because both steps are skipped for them.

The comments need care too. The one on `kCribSearchLetters` names only the crib's place as a reason to read further, the overview says that one key is applied to the whole text, and the one in `crib_refusal` leaves the remaining places to the search. Each should say what now holds. The file also names `wartime::Settings` and `std::any_cast` directly, so it should include the headers that declare them.

A test should pin down four things. On a text longer than 1000 letters, every completed stop's plaintext should have as many letters as the text, and a stop with the same key as the best should have the same plaintext. Without a language, a completed stop's score should equal `ngram_score` over the searched beginning of its plaintext. A progress callback that receives a key should receive a plaintext of full length. Finally, a crib of more than 1000 letters that clashes at place 1 and first fits later should have that later place among `positions`; a run with a very short time limit is probably enough for that, though how `break_crib` fills `positions` when stopped early still has to be checked.

@@ -3,16 +3,52 @@
 
 #include "actions/break_actions.h"
 #include "analysis/statistics.h"
+#include "ciphers/wartime_enigma.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 
 namespace cipherdesk::actions {
 
 namespace {
 
-// The bombe reads at most this many letters (unless the crib's place lies beyond): its quick
-// score and the completion's tables grow with the text, and a thousand letters is plenty.
+// The bombe reads at most this many letters (unless the crib is longer, or its place or the first
+// place where it can stand lies beyond): its quick score and the completion's tables grow with the
+// text, and a thousand letters is plenty.
 constexpr std::size_t kCribSearchLetters = 1000;
+
+// All the text's letters deciphered with one key, as capitals. The part searched begins where the
+// text does, so a key found for the part has the right window letters for the whole text.
+QString whole_plaintext(const wartime::Settings &key, const std::vector<std::uint8_t> &all)
+{
+    std::vector<std::uint8_t> plain(all.size());
+    wartime::Machine machine(key);
+    machine.encipher_letters(all.data(), plain.data(), plain.size());
+    return analysis::capitals_of(plain);
+}
+
+// The caller's run for a search of the first `searched` letters, its progress reports showing the
+// plaintext of all of them. `all` must outlive the run returned.
+analysis::SearchRun whole_text_run(const analysis::SearchRun &run,
+                                   const std::vector<std::uint8_t> &all, std::size_t searched)
+{
+    if (!run.progress || searched == all.size())
+        return run;
+    analysis::SearchRun out = run;
+    out.progress = [progress = run.progress, &all](const analysis::SearchProgress &now) {
+        // Null until the search has a candidate; such a report is passed on as it is.
+        const auto *key = std::any_cast<wartime::Settings>(&now.best_key);
+        if (key == nullptr) {
+            progress(now);
+            return;
+        }
+        analysis::SearchProgress whole = now;
+        whole.best_plaintext = whole_plaintext(*key, all);
+        progress(whole);
+    };
+    return out;
+}
 
 }  // namespace
 
@@ -20,8 +56,8 @@
 // key that fits it. Both the preview and the full search read their inputs through one function,
 // which extracts the letters and refuses a crib that cannot stand where asked. Places count from 1
 // in the arguments and messages but from 0 in the analysis calls, so they are converted on the way
-// in. The search may run on just the beginning of a long text, and the key found is then applied
-// to all of it.
+// in. The search may run on just the beginning of a long text; the best key, the completed stops'
+// keys and those reported while it runs are then applied to all of it.
 Result<std::vector<std::uint8_t>, Message> crib_letters(const QString &crib)
 {
     const analysis::Letters letters = analysis::letters_of(crib);
@@ -69,7 +105,8 @@
         }
         return std::nullopt;
     }
-    // Without a place, one possible position is enough to go on; the search deals with the rest.
+    // Without a place, one possible position is enough to go on: the search reads at least as far
+    // as the crib's end at the first one.
     if (analysis::possible_positions(crib, cipher).empty())
         return Message{QStringLiteral("The crib cannot stand at any place: at every place some "
                                       "letter of it would be enciphered to itself.")};
@@ -99,6 +136,28 @@
     if (const auto refusal = crib_refusal(crib_read.value(), letters.value(), place))
         return *refusal;
     return CribInputs{letters.value(), crib_read.value()};
+}
+
+// How many letters, from the text's first, the search reads. The crib must have passed
+// crib_refusal, so it fits the text and can stand somewhere in it.
+std::size_t letters_to_search(const std::vector<std::uint8_t> &crib,
+                              const std::vector<std::uint8_t> &all, std::optional<int> place)
+{
+    // The part searched must hold the crib, even one longer than the usual 1000 letters. The
+    // minimum keeps a short text from being read past its end.
+    const std::size_t usual = std::min(std::max(kCribSearchLetters, crib.size()), all.size());
+    // It must also reach the end of the crib at its place: 10 letters at place 1200 need 1199 + 10
+    // = 1209 letters. Without a place, the first possible one counts, as the search would have
+    // nothing to try in a part that ends before it.
+    std::size_t at = 0;
+    if (place) {
+        at = static_cast<std::size_t>(*place - 1);
+    } else {
+        const std::vector<int> possible = analysis::possible_positions(crib, all);
+        if (!possible.empty())
+            at = static_cast<std::size_t>(possible.front());
+    }
+    return std::max(usual, at + crib.size());
 }
 
 }  // namespace
@@ -131,39 +190,37 @@
         return inputs.error();
     const std::vector<std::uint8_t> &all = inputs.value().cipher;
     const std::vector<std::uint8_t> &crib_part = inputs.value().crib;
-    // The part searched must hold the crib, even one longer than the usual 1000 letters.
-    std::size_t searched = std::max(kCribSearchLetters, crib_part.size());
-    // It must also reach the end of the crib at its place: 10 letters at place 1200 need 1199 + 10
-    // = 1209 letters.
-    if (place)
-        searched = std::max(searched, static_cast<std::size_t>(*place - 1) + crib_part.size());
-    // Cut from the front, so a position in the part is the same position in the whole text. The
-    // minimum keeps a short text from being read past its end.
-    const std::vector<std::uint8_t> part(
-        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(searched, all.size())));
+    const std::size_t searched = letters_to_search(crib_part, all, place);
+    // Cut from the front, so a position in the part is the same position in the whole text.
+    const std::vector<std::uint8_t> part(all.begin(),
+                                         all.begin() + static_cast<std::ptrdiff_t>(searched));
+    const bool cut = part.size() < all.size();
     // Replaces any position the caller put into settings; the place argument alone decides.
     settings.position = place ? std::optional<int>(*place - 1) : std::nullopt;
+    const analysis::SearchRun part_run = whole_text_run(run, all, searched);
     auto result =
-        analysis::break_crib(part, crib_part, settings, analysis::search_model(language), run);
+        analysis::break_crib(part, crib_part, settings, analysis::search_model(language), part_run);
     // Must run before the loop below, which scores with the language of the best result.
     settle_language(result.best, language);
-    // The completed stops' scores by the same tables as the best key's.
     for (analysis::BombeStop &stop : result.stops) {
-        // Needed only when no language was chosen. Stops without a completed key have no plaintext
-        // to score and are passed over.
-        if (!language && stop.completed)
+        // Stops without a completed key have no plaintext to score or to lengthen.
+        if (!stop.completed)
+            continue;
+        // The completed stops' scores by the same tables as the best key's; needed only when no
+        // language was chosen.
+        if (!language)
             stop.completed->score =
                 analysis::ngram_score(analysis::letters_of(stop.completed->plaintext),
                                       analysis::language_model(result.best.language));
+        // Only after the score, which must count the letters searched and no others to compare
+        // with the rest of the search's scores.
+        if (cut)
+            stop.completed->plaintext = whole_plaintext(stop.completed->key, all);
     }
     // The search's plaintext ends with the part it read, so for a longer text a new machine with
     // the best key deciphers everything from the first letter.
-    if (result.best.found && part.size() < all.size()) {
-        std::vector<std::uint8_t> plain(all.size());
-        wartime::Machine machine(result.best.key);
-        machine.encipher_letters(all.data(), plain.data(), plain.size());
-        result.best.plaintext = analysis::capitals_of(plain);
-    }
+    if (result.best.found && cut)
+        result.best.plaintext = whole_plaintext(result.best.key, all);
     return result;
 }
 
